Several tests in the controls test file check more than one thing at a time. One covers both kinds of combo box, one covers the spin, progress and animation controls, and one covers a disabled button, radio groups and a three-state button. A failure there does not say which control broke, and a failed creation can skip the checks of another control and leave the test's parent window behind. Split these tests by control and behaviour, and clean up the parent windows on early exits too. Keep the present checks. Also check the button that `CheckRadioButton` checks, and the three-state button after its first click.

The combo box test runs two controls in one body. It creates a popup window, fills a sorted drop-down combo box, checks ordering, searching, choosing, the edit text, item data and deletion, and then creates a `CBS_DROPDOWNLIST` control in the same popup. These are separate questions, but they share one test name. A failure report for `ItemsSearchesAndTheEditField` does not tell me which control is at fault until I look up the line.

The shared body also ties the two controls together. Both `Create` calls are inside `ASSERT_TRUE`, and a failed ASSERT returns from the body at once. The drop-down list has no dependency on the sorted box, yet it is only tested if the sorted box was created.

The same early return affects cleanup. The `DestroyWindow(parent)` call is the last statement of the combo box test, so either failed `Create` skips it. The static control test has the same weakness: its `Create` and the check that the icon loaded are both ASSERTs, and both come before its `DestroyWindow(parent)`. After such a failure the popup survives the test that made it, and whatever runs later in the process runs with an extra window present. The radio test has no ASSERT, so it does reach its cleanup today, but it builds the same kind of popup by hand.

Take `sorted.Create` answering `FALSE` as an example. Under the present lines the test stops there, the parent window stays, and no check of the drop-down list runs. Under the new lines `SetUp` of the sorted fixture fails, its test bodies are skipped, the parent is destroyed together with the fixture, and the drop-down list tests still run in a fixture of their own.

For cleanup I want a small owner, `PopupParent`, that creates the popup in its constructor and destroys it in its destructor. A `TearDown` override in each fixture would also work for the combo boxes, but the static control test is a plain `TEST` with a local window and would need a fixture just for that. An owning object serves as a fixture member and as a local variable alike. Moving `DestroyWindow` in front of the ASSERTs is not an option, because the controls need their parent.

Destruction order needs care. Today the parent is destroyed while the `CComboBox` and `CStatic` objects still exist, so the control windows go first and the objects afterwards. C++ destroys members and locals in reverse order of declaration, so I declare the control object before the `PopupParent`. The parent's destructor then runs first and today's order holds. With the opposite order, the result would depend on what the `CWnd` destructor does with a live window, and these tests have no reason to rely on that. A comment in the sorted fixture records the reason, since the order is easy to reverse by accident.

The sorted box becomes a fixture that adds the same four strings, which sort as Apple 0, banana 1, pear 2 and plum 3. Each test starts from that state. The search checks do not need a selection. The choosing test makes its own with `SelectString`. The item data test only asks about index 9, which is past the four items.

The deletion check does depend on earlier steps. `DeleteString(1)` is meant to delete the selected item, and at present that item is selected only because `SelectString` ran much earlier in the body. In a test of its own it has to select banana first. I use `SelectString(-1, "ban")` with `ASSERT_EQ` against 1, because the rest of the test means nothing if banana is not selected. Without that step, `GetCurSel` answering `CB_ERR` would probably be true before the deletion as well, and the check would prove nothing.

The drop-down list gets a separate fixture with the items one and two. One test covers the refused edit-field requests, and the other covers the shown text following the selection. The expectations stay as they are. Only the `CString` that receives the text has to be declared again, because the tests no longer share a body.

The button test mixes a disabled button in the dialog with radio buttons and a three-state button in a popup. The disabled button belongs with the dialog, so it keeps using `ControlsTest`. The others never touch the dialog and move to a fixture with just the popup. That fixture keeps a `testsupport::TestUi`, because these checks run under one today through `ControlsTest`, and I do not want to change the environment they run in.

Splitting the radio checks exposes a second hidden dependency. The `CheckRadioButton` part expects buttons 2 and 3 to end unchecked, and that only says something if they were checked before. Today button 2 is checked by the preceding click, so a broken click would make its later check pass for the wrong reason. The new test checks 2 and 3 directly before the call. It also expects button 1 to be checked, which the existing comment promises but no present line verifies: a call that only cleared the range would pass today.

The three-state button has a similar gap. The present lines click twice and look only at the final state. A button that went from unchecked straight to indeterminate and stayed there would give `BST_INDETERMINATE` after two clicks and pass. With a check after the first click, that button fails, because the value should be `BST_CHECKED`. I stop at two clicks, since the comment describes the steps only that far.

The spin, progress and animation checks need the least work. Each section already fetches its own control with `Item` and uses nothing from the section before it, and `ControlsTest` creates a fresh dialog for each test. They can become three tests at their existing boundaries. The cost is that the dialog is created two more times, which is a fair price for a failure that names the control.

A few things change on the surface. The popups all get the title "parent" and a size of 200 by 200, where the radio popup had another title and the static control's popup was 50 by 50; no check in these tests reads either. The test names change too, so a filter that selects the old names has to be adapted. I give the new fixtures specific names because GoogleTest requires a suite name to belong to one fixture class across the whole test program, and I should still check that no other test file uses them.

@@ -55,6 +55,25 @@
     // record of beeps.
     testsupport::TestUi ui;
     ControlsDialog dialog;
+};
+
+// A popup window for the controls that a test creates itself. Its destructor destroys the window,
+// and the controls in it, also when a failed ASSERT ends the test early.
+class PopupParent {
+public:
+    PopupParent()
+        : window_(CreateWindowExA(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr,
+                                  nullptr)) {}
+    ~PopupParent() { DestroyWindow(window_); }
+    PopupParent(const PopupParent&) = delete;
+    PopupParent& operator=(const PopupParent&) = delete;
+
+    HWND Handle() const { return window_; }
+    // The window as the Create functions of the control classes take their parent.
+    CWnd* Object() const { return CWnd::FromHandle(window_); }
+
+private:
+    HWND window_;
 };
 
 // The list is unsorted, so items keep insertion order: beta 0, Alpha 1, gamma 2. FindString
@@ -133,16 +152,25 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"multi changed", "multi changed"}));
 }
 
-TEST(ComboBox, ItemsSearchesAndTheEditField) {
-    const HWND parent =
-        CreateWindowExA(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+// An editable combo box of four items. CBS_SORT orders them without regard to case: Apple 0,
+// banana 1, pear 2, plum 3.
+class SortedComboBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sorted.Create(CBS_DROPDOWN | CBS_SORT, CRect(0, 0, 80, 80), parent.Object(), 1));
+        for (const char* text : {"pear", "Apple", "plum", "banana"}) {
+            sorted.AddString(text);
+        }
+    }
+
+    // Declared before parent, so the parent's destructor destroys the control's window while the
+    // CComboBox object still exists.
     CComboBox sorted;
-    // CBS_SORT orders without regard to case: Apple 0, banana 1, pear 2, plum 3. From -1 the
-    // prefix search starts at the top, from 2 it finds plum, and from 3 it wraps to pear.
-    ASSERT_TRUE(sorted.Create(CBS_DROPDOWN | CBS_SORT, CRect(0, 0, 80, 80), CWnd::FromHandle(parent), 1));
-    for (const char* text : {"pear", "Apple", "plum", "banana"}) {
-        sorted.AddString(text);
-    }
+    PopupParent parent;
+};
+
+// From -1 the prefix search starts at the top, from 2 it finds plum, and from 3 it wraps to pear.
+TEST_F(SortedComboBoxTest, OrdersAndFindsItemsWithoutRegardToCase) {
     CString text;
     sorted.GetLBText(0, text);
     EXPECT_EQ(text, "Apple");
@@ -152,6 +180,10 @@
     EXPECT_EQ(sorted.FindString(2, "P"), 3);
     EXPECT_EQ(sorted.FindString(3, "p"), 2);  // wraps round
     EXPECT_EQ(sorted.FindStringExact(-1, "PLUM"), 3);
+}
+
+TEST_F(SortedComboBoxTest, ChoosingAnItemFillsTheEditField) {
+    CString text;
     // SelectString picks banana by its prefix and copies the item's full text into the edit field.
     EXPECT_EQ(sorted.SelectString(-1, "ban"), 1);
     sorted.GetWindowText(text);
@@ -165,21 +197,43 @@
     sorted.SetWindowText("cherry");  // an editable combo box takes any text
     // The list selection stays on banana after the edit text changes.
     EXPECT_EQ(sorted.GetCurSel(), 1);
+}
+
+TEST_F(SortedComboBoxTest, ItemDataPastTheEndIsAnError) {
     // Index 9 is past the four items, so both set and get report CB_ERR.
     EXPECT_EQ(sorted.SetItemData(9, 1), CB_ERR);
     EXPECT_EQ(sorted.GetItemData(9), static_cast<DWORD_PTR>(CB_ERR));
+}
+
+TEST_F(SortedComboBoxTest, DeletingTheSelectedItemClearsTheSelection) {
+    ASSERT_EQ(sorted.SelectString(-1, "ban"), 1);
     // DeleteString returns the 3 items left; deleting the selected item leaves none selected.
     EXPECT_EQ(sorted.DeleteString(1), 3);
     EXPECT_EQ(sorted.GetCurSel(), CB_ERR);
-
+}
+
+// A drop-down list of the items one 0 and two 1. CBS_DROPDOWNLIST gives it no edit field.
+class DropDownListComboBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(list.Create(CBS_DROPDOWNLIST, CRect(0, 0, 80, 80), parent.Object(), 2));
+        list.AddString("one");
+        list.AddString("two");
+    }
+
+    // Declared before parent for the same reason as in SortedComboBoxTest.
     CComboBox list;
-    // CBS_DROPDOWNLIST gives no edit field, so the edit-field calls below fail.
-    ASSERT_TRUE(list.Create(CBS_DROPDOWNLIST, CRect(0, 0, 80, 80), CWnd::FromHandle(parent), 2));
-    list.AddString("one");
-    list.AddString("two");
+    PopupParent parent;
+};
+
+TEST_F(DropDownListComboBoxTest, RefusesTheEditFieldRequests) {
     EXPECT_EQ(list.GetEditSel(), static_cast<DWORD>(CB_ERR));  // a drop-down list has no edit field
     EXPECT_EQ(list.SetEditSel(0, 1), CB_ERR);
     EXPECT_EQ(list.LimitText(3), CB_ERR);
+}
+
+TEST_F(DropDownListComboBoxTest, ShowsTheTextOfItsSelectedItem) {
+    CString text;
     // Setting text selects the item matching it without regard to case; text that matches no item
     // is refused and the shown text stays.
     EXPECT_EQ(list.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("TWO")), TRUE);  // one of its items
@@ -191,7 +245,6 @@
     EXPECT_EQ(list.SetCurSel(-1), CB_ERR);
     list.GetWindowText(text);
     EXPECT_EQ(text, "");
-    DestroyWindow(parent);
 }
 
 TEST_F(ControlsTest, AnEditFieldsLimitSelectionAndReadOnlyState) {
@@ -284,39 +337,63 @@
     edit.UnsubclassWindow();
 }
 
-TEST_F(ControlsTest, ButtonsAndRadioGroups) {
-    const HWND window = dialog.m_hWnd;
-    EXPECT_EQ(SendDlgItemMessageA(window, kDisabled, BM_CLICK, 0, 0), 0);  // a disabled button takes no click
-    const HWND parent =
-        CreateWindowExA(0, nullptr, "radios", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+TEST_F(ControlsTest, ADisabledButtonTakesNoClick) {
+    EXPECT_EQ(SendDlgItemMessageA(dialog.m_hWnd, kDisabled, BM_CLICK, 0, 0), 0);
+}
+
+// Buttons that a test makes in a popup window, so it can choose their ids, styles and groups.
+class PopupButtonsTest : public ::testing::Test {
+protected:
     // A child window's id travels in the HMENU argument.
-    const auto make = [parent](int id, DWORD style) {
-        return CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
-    };
-    // WS_GROUP starts a group: 1 and 2 form one, 3 a second, 4 a third.
-    make(1, BS_AUTORADIOBUTTON | WS_GROUP);
-    make(2, BS_AUTORADIOBUTTON);
-    make(3, BS_AUTORADIOBUTTON | WS_GROUP);  // a second group
-    make(4, BS_AUTO3STATE | WS_GROUP);
-    CheckDlgButton(parent, 1, BST_CHECKED);
-    CheckDlgButton(parent, 3, BST_CHECKED);
+    void Make(int id, DWORD style) {
+        CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent.Handle(),
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
+    // WS_GROUP starts a group: 1 and 2 form one, 3 a second.
+    void MakeRadioGroups() {
+        Make(1, BS_AUTORADIOBUTTON | WS_GROUP);
+        Make(2, BS_AUTORADIOBUTTON);
+        Make(3, BS_AUTORADIOBUTTON | WS_GROUP);
+    }
+    UINT State(int id) const { return IsDlgButtonChecked(parent.Handle(), id); }
+
+    // Declared before parent, so it outlives the window.
+    testsupport::TestUi ui;
+    PopupParent parent;
+};
+
+TEST_F(PopupButtonsTest, ARadioClickChangesItsOwnGroup) {
+    MakeRadioGroups();
+    CheckDlgButton(parent.Handle(), 1, BST_CHECKED);
+    CheckDlgButton(parent.Handle(), 3, BST_CHECKED);
     // Clicking auto radio 2 checks it and unchecks 1, the other member of its group.
-    SendDlgItemMessageA(parent, 2, BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(parent, 1), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(parent, 2), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(parent, 3), static_cast<UINT>(BST_CHECKED));  // not of this group
+    SendDlgItemMessageA(parent.Handle(), 2, BM_CLICK, 0, 0);
+    EXPECT_EQ(State(1), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(State(2), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(State(3), static_cast<UINT>(BST_CHECKED));  // not of this group
+}
+
+TEST_F(PopupButtonsTest, CheckRadioButtonCoversItsIdRangeAcrossGroups) {
+    MakeRadioGroups();
+    // Both groups start with a checked button, so the call has something to uncheck in each.
+    CheckDlgButton(parent.Handle(), 2, BST_CHECKED);
+    CheckDlgButton(parent.Handle(), 3, BST_CHECKED);
     // CheckRadioButton works on the id range 1 to 3 regardless of groups: it checks 1 and unchecks
     // 2 and 3.
-    CheckRadioButton(parent, 1, 3, 1);
-    EXPECT_EQ(IsDlgButtonChecked(parent, 2), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(parent, 3), static_cast<UINT>(BST_UNCHECKED));
+    CheckRadioButton(parent.Handle(), 1, 3, 1);
+    EXPECT_EQ(State(1), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(State(2), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(State(3), static_cast<UINT>(BST_UNCHECKED));
+}
+
+TEST_F(PopupButtonsTest, AThreeStateButtonStepsOnEachClick) {
+    Make(4, BS_AUTO3STATE | WS_GROUP);
     // Each BS_AUTO3STATE click steps unchecked to checked to indeterminate, so two clicks end
     // indeterminate.
-    SendDlgItemMessageA(parent, 4, BM_CLICK, 0, 0);
-    SendDlgItemMessageA(parent, 4, BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(parent, 4), static_cast<UINT>(BST_INDETERMINATE));
-    DestroyWindow(parent);
+    SendDlgItemMessageA(parent.Handle(), 4, BM_CLICK, 0, 0);
+    EXPECT_EQ(State(4), static_cast<UINT>(BST_CHECKED));
+    SendDlgItemMessageA(parent.Handle(), 4, BM_CLICK, 0, 0);
+    EXPECT_EQ(State(4), static_cast<UINT>(BST_INDETERMINATE));
 }
 
 TEST_F(ControlsTest, AReportListControl) {
@@ -429,7 +506,7 @@
     EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
-TEST_F(ControlsTest, SpinProgressAndAnimationControls) {
+TEST_F(ControlsTest, ASpinControlAndItsBuddy) {
     auto& spin = Item<CSpinButtonCtrl>(kSpin);
     int lower = 0;
     int upper = 0;
@@ -443,7 +520,9 @@
     EXPECT_EQ(spin.GetBuddy()->GetDlgCtrlID(), kSpinBuddy);  // the control made before it
     // Setting the position writes it into the buddy edit field as text.
     EXPECT_EQ(platform::UiDialog(dialog.m_hWnd).Text(kSpinBuddy), "15");
-
+}
+
+TEST_F(ControlsTest, AProgressControl) {
     auto& progress = Item<CProgressCtrl>(kProgress);
     progress.SetRange(0, 100);
     // SetPos and OffsetPos return the previous position; 40 + 70 is clamped to 100.
@@ -453,7 +532,9 @@
     progress.SetStep(10);
     progress.StepIt();
     EXPECT_EQ(progress.GetPos(), 0);  // past the end it starts over
-
+}
+
+TEST_F(ControlsTest, AnAnimationControl) {
     auto& animation = Item<CAnimateCtrl>(kAnimation);
     // The arguments are first frame, last frame and repeat count; -1 as last frame means the
     // clip's end, and as repeat count means playing on until stopped.
@@ -470,10 +551,10 @@
 }
 
 TEST(StaticControl, ShowsAnIconFromTheResources) {
-    const HWND parent =
-        CreateWindowExA(0, nullptr, "parent", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    // In this order the parent window goes before the CStatic object does.
     CStatic picture;
-    ASSERT_TRUE(picture.Create("", WS_VISIBLE | SS_ICON, CRect(0, 0, 16, 16), CWnd::FromHandle(parent)));
+    const PopupParent parent;
+    ASSERT_TRUE(picture.Create("", WS_VISIBLE | SS_ICON, CRect(0, 0, 16, 16), parent.Object()));
     const HICON icon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(kIcon));
     ASSERT_NE(icon, nullptr);
     // SetIcon returns the previous icon, which a new control lacks.
@@ -482,7 +563,6 @@
     // A resource id with no icon behind it gives null.
     EXPECT_EQ(LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(9999)), nullptr);
     DestroyIcon(icon);
-    DestroyWindow(parent);
 }
 
 }  // namespace
